Saving an image whose file another program has changed since it was opened is meant to bring a question first, so that the other program's work is not overwritten unseen. The main window tests pin down only the width laid out for that box. Please cover the behaviour: both answers on a plain save, the next save after keeping the file, closing the window, and dropping another image. Also cover the saves that should go through without this question, so that needless prompts are noticed too. The program itself should not change.

The saving tests here work on a file that nobody else touches. saveOfTitledImageWritesWithoutDialog opens game.dsk, changes the first byte of the image, triggers Savediskimage1 and looks at the first byte of the file. Between the open and the save, the file on disk stays exactly as the window read it. The test therefore says nothing about a file that has moved on in the meantime.

That situation matters because the program has a rule for it. I know that the save goes through ImageFileGuard, which notes the disk it last read or wrote, and that DocumentCommands::SaveDiskImage asks before it replaces a file whose disk has changed since. If that question disappeared, a save would silently destroy another program's work, and the tests in these places would still pass.

The simplest way to play the other program is WriteImage, which these tests already use to set up their files. Calling it a second time, after h.open, with a different fill value gives a valid image with other contents. I see no need for a second process or a second window, because what the save has to notice is the content of the file.

I choose three distinct values so that every outcome can be recognised. The file is opened full of 0x11, the document's first byte becomes 0x22, and the other program then fills the file with 0x33. After Yes the first image byte in the file must be 0x22 and the second 0x11, since the whole document is written. After No both must be 0x33. Checking two bytes also rules out a save that only patches the file.

The main test runs each answer for a .dsk and a .sad file. The two containers place the image differently: image byte 0 is at file offset 0 in a .dsk and at offset 22 in a .sad, after the header. A start column carries that offset, so FileBytes stays sufficient and the checks are the same for all four rows. The document's own side is checked as well: ImageModified must be false after Yes and true after No, while the name and the title stay the same.

How exact the checks on the box should be needs some thought. The table in messages.h says that the text follows a carriage return and the image file's name, and it gives 380 as the width. I do not know whether the name appears with its folder, so the check asks that the text starts with the carriage return, contains the file name and ends with the table's text. The width must be at least 380, since a long name probably may widen the box, and the corner must match MessageBoxPosition for the width actually used.

These box checks go into CheckReplaceQuestion, because two tests look at the box in full. A failing QCOMPARE inside it returns only from the helper, but Qt Test still records the failure against the running test, so nothing is hidden. I leave the set of buttons out of the check, because the width table does not state it and I would only be guessing.

Answering No should not be a lasting permission. If the program took the kept file as its new reference, the next save would overwrite it without a word. keptFileIsAskedAboutAtTheNextSave answers No, sees 0x33 still in the file, saves again and expects a second question. Yes then writes 0x22. A third save, with 0x44 in the document, must pass with the box count still at 2, because the file is by then the one this window wrote.

The opposite fault is a question that comes too often, since users learn to click through those. The guard compares the disk and not the file's date, so a file written again with the same 0x11 contents must be saved over silently. A file that has been deleted holds nothing to lose and is simply written. One test covers both cases in turn and expects no box at all.

Save as under another name is a neighbouring case. The changed original is not the target, so no question is due, and the original must keep its 0x33 while copy.dsk receives 0x22. A plain save afterwards has to go to copy.dsk, again without a question, even though the original still differs from what was once read from it.

Closing and dropping reach the save by a different road, through the Save changes question. There the user says Yes first and may then say No to replacing the file. SaveChanges is documented as true when the caller may go on, and a save that wrote nothing should not count as that, or the changes would be lost with the window. The close test therefore expects close() to return false and the window to stay visible after No, and the opposite after Yes. The drop test expects a.dsk to stay open with its changes and b.dsk not to take its place.

In the close test I compare the texts of the two boxes but not the position of the second one. After a successful close the window is hidden, and I would rather not rest a check on its frame geometry at that point. The position is already covered by the plain save, where the window stays open.

Several existing tests gain a small check for the silent side of the rule. At present saveOfTitledImageWritesWithoutDialog ends once 0x13 is in the file. It now goes on to put 0x14 into the document, saves again and expects 0x14 in the file with no box, which shows that the window's own write is not mistaken for somebody else's. noQuestionWithoutChanges now rewrites a.dsk with 0x33 before b.dsk is opened: the document has no changes, so nothing should be asked and a.dsk must still hold 0x33. The save under a chosen name, the save into the other container and the plain save after a failed one each get a check on the number of boxes.

Setting a byte and the ImageModified flag together is needed in every new test, so ChangeFirstByte does both, and the two existing tests that do the same by hand use it too. Writing to DiskImage directly does not mark the document, and forgetting the flag would make the close and drop tests pass by the Save changes question without asking it. What remains to be checked by running is the inference about SaveChanges after No, which rests on its documented contract.

@@ -47,6 +47,27 @@
   // at() need the file to reach that offset.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// An unsaved change of the open image. Writing to the buffer does not mark the document, so the
+// flag is set along with the byte.
+void ChangeFirstByte(Harness& h, std::uint8_t value) {
+  h.doc().DiskImage[0] = value;
+  h.doc().ImageModified = true;
+}
+
+// Checks that `box` is the question asked before a save replaces the file `name`, which another
+// program has changed since it was opened.
+void CheckReplaceQuestion(Harness& h, const MessageBoxSpec& box, const QString& name) {
+  QCOMPARE(box.title, QStringLiteral("Confirm"));
+  QCOMPARE(box.icon, MessageBoxSpec::Icon::Question);
+  // An empty first line, the file's name, then the text of the table.
+  QVERIFY(box.text.startsWith(QLatin1Char('\r')));
+  QVERIFY(box.text.contains(name));
+  QVERIFY(box.text.endsWith(QString::fromLatin1(boxes::kReplaceChanged.text)));
+  QVERIFY(box.width >= boxes::kReplaceChanged.width);
+  QVERIFY(box.topLeft.has_value());
+  QCOMPARE(*box.topLeft, h.form->Boxes().MessageBoxPosition(box.width));
 }
 
 }  // namespace
@@ -407,6 +428,8 @@
     uitest::Widget<QAction>(*h.form, "Opendiskimage1")->trigger();
     // The SAD container was written, 819,200 + 22 bytes, and not the .dsk named in the document.
     QCOMPARE(FileBytes(dir.file("Untitled.sad")).size(), 819222);
+    // Only the Save changes question: a new file has nothing in it to ask about.
+    QCOMPARE(h.dialogs.boxes.size(), 1);
     QVERIFY(!h.doc().ImageModified);
     QVERIFY(!h.doc().ImageUntitled);
     QCOMPARE(h.form->windowTitle(), QStringLiteral("SAM Coupé Platterkin - Untitled.sad") + QStringLiteral("[*]"));
@@ -419,8 +442,12 @@
     WriteImage(b);
     Harness h;
     h.open(a);
+    // Another program's change to the file is no change of the document: there is nothing to save,
+    // so nothing is asked and the file keeps what that program wrote.
+    WriteImage(a, 0x33);
     h.open(b);
     QVERIFY(h.dialogs.boxes.isEmpty());
+    QCOMPARE(FileBytes(a).at(0), char(0x33));
     QCOMPARE(h.form->windowTitle(), QStringLiteral("SAM Coupé Platterkin - b.dsk") + QStringLiteral("[*]"));
   }
 
@@ -587,6 +614,8 @@
     h.dialogs.answerFile(Q(dir.file("copy.sad")), 1);
     uitest::Widget<QAction>(*h.form, "Savediskimageas1")->trigger();
     QCOMPARE(h.form->windowTitle(), QStringLiteral("SAM Coupé Platterkin - copy.sad") + QStringLiteral("[*]"));
+    // The target is not the file the image was read from, so no question comes before the save.
+    QVERIFY(h.dialogs.boxes.isEmpty());
     // Opened again from disk, so that the comparison covers both writing the .sad and reading it
     // back.
     h.open(dir.file("copy.sad"));
@@ -601,13 +630,19 @@
     WriteImage(path);
     Harness h;
     h.open(path);
-    h.doc().DiskImage[0] = 0x13;
-    h.doc().ImageModified = true;
+    ChangeFirstByte(h, 0x13);
     uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
     QCOMPARE(h.dialogs.fileDialogs.size(), 1);  // only the open dialog
     // A .dsk file has no header, so image byte 0 is also byte 0 of the file.
     QCOMPARE(FileBytes(path).at(0), char(0x13));
     QVERIFY(!h.doc().ImageModified);
+    // The file now differs from what was opened, but by this window's own save, which is not taken
+    // for another program's change.
+    ChangeFirstByte(h, 0x14);
+    uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
+    QVERIFY(h.dialogs.boxes.isEmpty());
+    QCOMPARE(FileBytes(path).at(0), char(0x14));
+    QVERIFY(!h.doc().ImageModified);
   }
 
   void failedSaveKeepsTheImageUnsaved() {
@@ -616,8 +651,7 @@
     WriteImage(path, 0x22);
     Harness h;
     h.open(path);
-    h.doc().ImageModified = true;
-    h.doc().DiskImage[0] = 0x99;
+    ChangeFirstByte(h, 0x99);
     // A folder that is not there fails the save for root too.
     const std::string target = dir.file("missing-folder/copy.sad");
     h.dialogs.answerFile(Q(target), 1);
@@ -640,6 +674,8 @@
     // over.
     uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
     QCOMPARE(FileBytes(path).at(0), char(0x99));
+    // Nobody else has changed the old file, so the error box is still the only one.
+    QCOMPARE(h.dialogs.boxes.size(), 1);
     QVERIFY(!h.doc().ImageModified);
     h.doc().ImageModified = true;
     h.doc().ImageFileName = target;  // a titled image whose folder has gone
@@ -651,6 +687,107 @@
     QVERIFY(!h.form->close());
     QVERIFY(h.form->isVisible());
     QVERIFY(h.doc().ImageModified);
+  }
+
+  // A plain save over a file that another program has changed since it was opened: Yes replaces
+  // the file, No leaves it as the other program wrote it.
+  void saveOverAFileChangedOnDisk_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");  // the file offset of image byte 0: a .sad has a header
+    QTest::addColumn<int>("answer");
+    QTest::newRow("dsk, yes") << "game.dsk" << 0 << int(BoxAnswer::Yes);
+    QTest::newRow("dsk, no") << "game.dsk" << 0 << int(BoxAnswer::No);
+    QTest::newRow("sad, yes") << "game.sad" << 22 << int(BoxAnswer::Yes);
+    QTest::newRow("sad, no") << "game.sad" << 22 << int(BoxAnswer::No);
+  }
+  void saveOverAFileChangedOnDisk() {
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, answer);
+    const bool replaced = BoxAnswer(answer) == BoxAnswer::Yes;
+    TempDir dir;
+    const std::string path = dir.file(name.toStdString());
+    WriteImage(path, 0x11);
+    Harness h;
+    h.open(path);
+    ChangeFirstByte(h, 0x22);
+    WriteImage(path, 0x33);  // the other program
+    h.dialogs.events.clear();
+    h.dialogs.boxAnswers << BoxAnswer(answer);
+    uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
+    QCOMPARE(h.dialogs.events, QStringList{"box:Confirm"});  // no beep before a question
+    CheckReplaceQuestion(h, h.dialogs.boxes[0], name);
+    // The second byte shows that the file holds one whole disk or the other.
+    QCOMPARE(FileBytes(path).at(start), char(replaced ? 0x22 : 0x33));
+    QCOMPARE(FileBytes(path).at(start + 1), char(replaced ? 0x11 : 0x33));
+    QCOMPARE(h.doc().ImageModified, !replaced);
+    QCOMPARE(int(h.doc().DiskImage[0]), 0x22);
+    QCOMPARE(h.doc().ImageFileName, path);
+    QCOMPARE(h.form->windowTitle(), QStringLiteral("SAM Coupé Platterkin - ") + name + QStringLiteral("[*]"));
+  }
+
+  void keptFileIsAskedAboutAtTheNextSave() {
+    TempDir dir;
+    const std::string path = dir.file("game.dsk");
+    WriteImage(path, 0x11);
+    Harness h;
+    h.open(path);
+    ChangeFirstByte(h, 0x22);
+    WriteImage(path, 0x33);
+    QAction* save = uitest::Widget<QAction>(*h.form, "Savediskimage1");
+    h.dialogs.boxAnswers << BoxAnswer::No << BoxAnswer::Yes;
+    save->trigger();
+    QCOMPARE(FileBytes(path).at(0), char(0x33));
+    // No was the answer for one save and gives no leave to replace the file later.
+    save->trigger();
+    QCOMPARE(h.dialogs.boxes.size(), 2);
+    CheckReplaceQuestion(h, h.dialogs.boxes[1], QStringLiteral("game.dsk"));
+    QCOMPARE(FileBytes(path).at(0), char(0x22));
+    // Once replaced, the file is this window's own again.
+    ChangeFirstByte(h, 0x44);
+    save->trigger();
+    QCOMPARE(h.dialogs.boxes.size(), 2);
+    QCOMPARE(FileBytes(path).at(0), char(0x44));
+  }
+
+  void saveAsksNothingWhenNoOtherDiskIsLost() {
+    TempDir dir;
+    const std::string path = dir.file("game.dsk");
+    WriteImage(path, 0x11);
+    Harness h;
+    h.open(path);
+    // Written again by another program, but with the same disk in it.
+    WriteImage(path, 0x11);
+    ChangeFirstByte(h, 0x22);
+    uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
+    QVERIFY(h.dialogs.boxes.isEmpty());
+    QCOMPARE(FileBytes(path).at(0), char(0x22));
+    // A file that is gone is simply written again.
+    QVERIFY(QFile::remove(Q(path)));
+    ChangeFirstByte(h, 0x44);
+    uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
+    QVERIFY(h.dialogs.boxes.isEmpty());
+    QCOMPARE(FileBytes(path).at(0), char(0x44));
+  }
+
+  void saveAsLeavesTheChangedFileAlone() {
+    TempDir dir;
+    const std::string path = dir.file("game.dsk"), copy = dir.file("copy.dsk");
+    WriteImage(path, 0x11);
+    Harness h;
+    h.open(path);
+    ChangeFirstByte(h, 0x22);
+    WriteImage(path, 0x33);
+    h.dialogs.answerFile(Q(copy));
+    uitest::Widget<QAction>(*h.form, "Savediskimageas1")->trigger();
+    QVERIFY(h.dialogs.boxes.isEmpty());
+    QCOMPARE(FileBytes(copy).at(0), char(0x22));
+    // From here on the copy is the document's file, and the changed one no longer matters.
+    ChangeFirstByte(h, 0x44);
+    uitest::Widget<QAction>(*h.form, "Savediskimage1")->trigger();
+    QVERIFY(h.dialogs.boxes.isEmpty());
+    QCOMPARE(FileBytes(copy).at(0), char(0x44));
+    QCOMPARE(FileBytes(path).at(0), char(0x33));
   }
 
   void closeAsksOnlyWithChanges() {
@@ -675,6 +812,33 @@
       QVERIFY(!h.form->isVisible());
       QCOMPARE(h.dialogs.boxes.size(), 1);
     }
+  }
+
+  // Yes to saving on close, then the answer about the file that has changed on disk.
+  void closeWithAFileChangedOnDisk_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(BoxAnswer::Yes);
+    QTest::newRow("no") << int(BoxAnswer::No);
+  }
+  void closeWithAFileChangedOnDisk() {
+    QFETCH(int, answer);
+    const bool replaced = BoxAnswer(answer) == BoxAnswer::Yes;
+    TempDir dir;
+    const std::string path = dir.file("a.dsk");
+    WriteImage(path, 0x11);
+    Harness h;
+    h.open(path);
+    ChangeFirstByte(h, 0x22);
+    WriteImage(path, 0x33);
+    h.dialogs.boxAnswers << BoxAnswer::Yes << BoxAnswer(answer);
+    // With the file kept nothing is saved, so the window has to stay open with the changes.
+    QCOMPARE(h.form->close(), replaced);
+    QCOMPARE(h.form->isVisible(), !replaced);
+    QCOMPARE(h.dialogs.boxes.size(), 2);
+    QCOMPARE(h.dialogs.boxes[0].text, QString::fromLatin1(boxes::kSaveChanges.text));
+    QVERIFY(h.dialogs.boxes[1].text.endsWith(QString::fromLatin1(boxes::kReplaceChanged.text)));
+    QCOMPARE(FileBytes(path).at(0), char(replaced ? 0x22 : 0x33));
+    QCOMPARE(h.doc().ImageModified, !replaced);
   }
 
   void commandLine_data() {
@@ -825,6 +989,26 @@
     QVERIFY(h.doc().ImageModified);
   }
 
+  void dropStopsWhenTheChangedFileIsKept() {
+    TempDir dir;
+    const std::string a = dir.file("a.dsk"), b = dir.file("b.dsk");
+    WriteImage(a, 0x11);
+    WriteImage(b);
+    Harness h;
+    h.open(a);
+    ChangeFirstByte(h, 0x22);
+    WriteImage(a, 0x33);
+    h.dialogs.events.clear();
+    h.dialogs.boxAnswers << BoxAnswer::Yes << BoxAnswer::No;
+    h.form->DropFiles({Q(b)});
+    QCOMPARE(h.dialogs.events, (QStringList{"box:Confirm", "box:Confirm"}));
+    // Nothing was saved, so the dropped image must not take the place of the changed one.
+    QCOMPARE(h.form->windowTitle(), QStringLiteral("SAM Coupé Platterkin - a.dsk") + QStringLiteral("[*]"));
+    QVERIFY(h.doc().ImageModified);
+    QCOMPARE(int(h.doc().DiskImage[0]), 0x22);
+    QCOMPARE(FileBytes(a).at(0), char(0x33));
+  }
+
   void aboutBox() {
     Harness h;
     QSize shownSize;
